The gate panel, the stairs' question, the how-to page over the camp and the map confirmation can be dismissed on screen only with the small button at the bottom of their box. A tap on the dimmed area around the box does nothing, although players of touch games commonly expect it to close such a window. Please make a tap outside the box close these four, with the same effect as their own closing button. Taps that land inside the box must not close anything. The camp itself, the warp list and the death panel should keep closing as they do today.

Each of the four places has one on-screen control that closes it: `GateCloseButton`, `BackHomeKaidanNoButton`, `HowToCloseButton` and `MapKakuninCloseButton`. Each of these is passed to `P::OnClick` with a small lambda that calls `SelfClose`, or `CloseHowTo` in the case of the how-to page. Nothing in those lines reacts to a tap beside the box. The dim behind a panel is documented as a cover that takes the pointer so that nothing beneath it can be tapped, so such a tap is swallowed without any effect.

That is correct as protection for the field, but it wastes the most convenient target on a phone. The hub is laid out for a portrait screen of 1080 by 1920, and the closing button sits near the lower edge of a centred box. A player who only wants to get rid of the window has to aim at that button, while the free area around the box is larger and easier to reach.

The behaviour I want is simple to state: a tap that misses the box does what the closing button does. It has to be exactly the same action, not a similar one, because `SelfClose` also removes the close action from the back key's stack and lifts the pause. Hiding the object directly would leave both of those behind. I therefore route the new tap through the same lambda and write no second way of closing.

To keep the two from drifting apart, I introduce `BindClose`, which takes the closing button, the outside area, the target and one callable, and passes that callable to `P::OnClick` for both controls. Someone who later changes how the gate closes changes one lambda, and both controls follow. `P::OnClick` holds its target through a `Ref`, so the outside area gets the same protection against a destroyed panel as the button has.

The outside area itself comes from `OutsideArea`. It creates a button with `Color::Clear()` and an empty label, stretches it over the whole panel object and moves it to the right place among its siblings. I considered attaching a button to the dim. However, `PanelRoot` returns the panel object and the box but not the dim, so I would have to look the dim up by a name that is chosen elsewhere. A separate object with its own name avoids that dependency, and the dim stays as it is.

The sibling order is the part that must be right. A new child is appended last, which would put the clear button above the box, where it would take every tap meant for the controls. It has to lie directly beneath the box and above the dim. `OutsideArea` therefore reads the sibling index of the box and gives that index to the area, which pushes the box one step up. Since the area comes from behind the box in the list, taking it out does not shift the box's index first.

The box that the builder receives is not necessarily a direct child of the panel. A framed box may well be a face inside an edge object, and I have not confirmed which of the two it is. The loop in `OutsideArea` does not need to know: it walks up from the box until the parent is the panel and uses the last transform it passed. With a direct child it stops after one step, and with a nested one it ends at the frame.

The second condition is that the box really stops the taps that land on it. If its image ignored the pointer, a tap on an empty spot between two labels would fall through to the clear button and close the panel, which the task rules out. The image probably takes the pointer already, but the same loop sets `raycastTarget` on each image between the box and the panel, so the rule no longer rests on a default. The box has no click handler of its own, so a tap on its blank surface ends there. The pictures are documented as taking no touch, so a tap on one reaches the box behind it.

As an illustration, take a box of 900 by 560 centred on the 1080 by 1920 screen. It covers x from 90 to 990 and y from 680 to 1240. A tap at (540, 300) lies below it. Under the present lines this tap reaches the dim and the panel stays open. Under the new lines it reaches the outside area, whose click runs the same lambda as the closing button, so the stairs' question would receive `SelfClose`. It does not receive `PressMyButton`, so a stray tap can never send the hero home.

A tap at (540, 960) falls in the middle of the same box. Today it hits the box or a label and has no effect, and that stays so, because the box is above the area in sibling order and takes the pointer. A disabled control inside a box is safe too: a control that is not interactable still hides what lies beneath it, so pressing the gate's move button while it is disabled does not count as a tap outside.

The how-to page needs a little care because it lies over the camp. Its area is created under `howTo`, not under the camp's object, and its click calls `CloseHowTo`. A tap beside the page therefore closes the page and leaves the camp open beneath it. The area also becomes inactive together with the page, since it is one of its children, so it cannot take taps meant for the camp afterwards.

I leave three panels out on purpose. Leaving the camp moves the hero to the top of the field, which is too much for a stray tap. The death panel deliberately ignores even the back key, so an easier exit would defeat its purpose. In the warp list the player types names, and tapping elsewhere is the usual way to end an edit, so closing on such a tap would surprise people in the middle of their work. The comment on `OutsideArea` records these reasons, so that nobody adds the missing calls later as an apparent oversight.

The existing object names, positions, sizes and labels of the closing buttons stay the same, so scenario scripts that press them by name still find them. The new areas follow the rule that each control has a unique name: `GateOutsideArea`, `BackHomeKaidanOutsideArea`, `HowToOutsideArea` and `MapKakuninOutsideArea`. A script that taps the dimmed region of one of the four and expects the panel to stay open would now see it close, but that is precisely the requested difference.

A test should open each of the four, tap a point beside the box and check that the window is gone, and for the how-to page also that the camp is still active. A second case should tap a blank point inside the box and expect the window to remain. It is also worth checking that the area's sibling index is below that of the box, because that ordering is what keeps the controls usable. For the gate, a final check that the pause is lifted after an outside tap would confirm that the full `SelfClose` ran.

@@ -5,6 +5,8 @@
  * its slots and methods, and leaves the object inactive until the panel's own code shows it. All
  * but the map confirmation are also stored in a hub field, through which the rest of the game
  * reaches them. Warp list rows are not built here directly but come from a registered template.
+ * The gate, the stairs' question, the how-to page and the map confirmation also close on a tap
+ * beside their box, through a clear button that lies between the dim and the box.
  */
 #include "field/travel/TravelPanels.h"
 
@@ -55,6 +57,36 @@
 // below test for that and fall back to a flat colour.
 engine::SpritePtr Art(const std::string& name) { return engine::SpriteLibrary::Load("Travel/" + name); }
 
+// A clear button over the whole panel, above the dim and beneath the box, so that it gets the
+// taps that miss the box. Three panels go without one on purpose: leaving the camp moves the hero,
+// the death panel must not be left by accident, and in the warp list a tap elsewhere is how the
+// player ends the typing of a name.
+engine::Button* OutsideArea(const std::string& name, GameObject* panel, GameObject* box) {
+    engine::Button* area = UiBuilder::CreateButton(name, panel, "", Color::Clear());
+    UiBuilder::Rect(area->gameObject())->Stretch();
+    // The box may sit inside a frame, so the walk goes up to the panel's direct child; only that
+    // one is a sibling of the area.
+    engine::Transform* top = &box->transform();
+    for (engine::Transform* t = top; t && t->gameObject() != panel; t = t->parent()) {
+        // The box has to stop the taps on its blank parts, or they would fall through to the area
+        // and close the panel.
+        if (auto* face = t->gameObject()->GetComponent<engine::Image>()) face->raycastTarget = true;
+        top = t;
+    }
+    // The area was added last and so lies over the box; taking the box's index puts it just
+    // beneath.
+    area->transform().SetSiblingIndex(top->GetSiblingIndex());
+    return area;
+}
+
+// Gives the closing button and the area around the box one and the same action, so a tap outside
+// can't come to mean something else than the button.
+template <class T, class F>
+void BindClose(engine::Button* button, engine::Button* outside, T* target, F f) {
+    P::OnClick(button, target, f);
+    P::OnClick(outside, target, f);
+}
+
 // The labels start without text and the pictures without a sprite; GatePanel fills them through
 // the slots and sinks bound here, so a slot left unbound would simply never show.
 void BuildGate(CommonCanvas& hub, GameObject* root) {
@@ -81,8 +113,9 @@
     // knowing the button.
     CommonCanvasBuilder::BindInteractable(p->moveButtonInteractable, move);
     P::OnClick(move, p, [](GatePanel& g) { g.PressMyButton(); });
-    P::OnClick(P::ButtonAt("GateCloseButton", box, P::Home("閉じる"), {0.5f, 0}, {200, 110}, {360, 130}, P::kNoColor), p,
-               [](GatePanel& g) { g.SelfClose(); });
+    BindClose(P::ButtonAt("GateCloseButton", box, P::Home("閉じる"), {0.5f, 0}, {200, 110}, {360, 130}, P::kNoColor),
+              OutsideArea("GateOutsideArea", obj, box), p,
+              [](GatePanel& g) { g.SelfClose(); });
     hub.gatePanel = p;
     obj->SetActive(false);
 }
@@ -96,8 +129,10 @@
     P::Label("BackHomeKaidanText", box, {0.5f, 0.5f}, {0, 90}, {820, 240}, 44, P::kInk)->text = P::Home("拠点に戻る確認");
     P::OnClick(P::ButtonAt("BackHomeKaidanYesButton", box, P::Home("戻る"), {0.5f, 0}, {-200, 100}, {340, 120}, P::kYesColor), p,
                [](BackHomeKaidanPanel& k) { k.PressMyButton(); });
-    P::OnClick(P::ButtonAt("BackHomeKaidanNoButton", box, P::Home("キャンセル"), {0.5f, 0}, {200, 100}, {340, 120}, P::kNoColor), p,
-               [](BackHomeKaidanPanel& k) { k.SelfClose(); });
+    // A tap outside counts as No, never as Yes.
+    BindClose(P::ButtonAt("BackHomeKaidanNoButton", box, P::Home("キャンセル"), {0.5f, 0}, {200, 100}, {340, 120}, P::kNoColor),
+              OutsideArea("BackHomeKaidanOutsideArea", obj, box), p,
+              [](BackHomeKaidanPanel& k) { k.SelfClose(); });
     hub.backHomeKaidanPanel = p;
     obj->SetActive(false);
 }
@@ -131,8 +166,11 @@
                  P::kInk, TextAnchor::MiddleLeft)
             ->text = std::to_string(i + 1) + ". " + P::Home("遊び方" + std::to_string(i + 1));
     }
-    P::OnClick(P::ButtonAt("HowToCloseButton", hbox, P::Home("閉じる"), {0.5f, 0}, {0, 100}, {360, 120}, P::kNoColor), p,
-               [](CampPanel& c) { c.CloseHowTo(); });
+    // The area belongs to the page and not to the camp, so a tap beside the page closes the page
+    // alone and the camp stays open beneath it.
+    BindClose(P::ButtonAt("HowToCloseButton", hbox, P::Home("閉じる"), {0.5f, 0}, {0, 100}, {360, 120}, P::kNoColor),
+              OutsideArea("HowToOutsideArea", howTo, hbox), p,
+              [](CampPanel& c) { c.CloseHowTo(); });
     // Switched off on its own as well, otherwise activating the camp would show the page every
     // time.
     howTo->SetActive(false);
@@ -237,8 +275,9 @@
     // The long-press component is only attached here; its callback is set each time the panel
     // opens.
     p->nagaoshiButton = b->gameObject()->AddComponent<NagaoshiButton>();
-    P::OnClick(P::ButtonAt("MapKakuninCloseButton", box, P::Home("閉じる"), {0.5f, 0}, {200, 110}, {360, 130}, P::kNoColor), p,
-               [](MapKakuninPanel& m) { m.SelfClose(); });
+    BindClose(P::ButtonAt("MapKakuninCloseButton", box, P::Home("閉じる"), {0.5f, 0}, {200, 110}, {360, 130}, P::kNoColor),
+              OutsideArea("MapKakuninOutsideArea", obj, box), p,
+              [](MapKakuninPanel& m) { m.SelfClose(); });
     obj->SetActive(false);
 }
 
